Reading a large message from the stream costs more than it should. The whole body is first gathered in the reader's own buffer and then copied out, so a body near the 64 MiB limit is in memory twice. A header line that arrives in small pieces is searched again from its start after every read. Please make the reader hold each body only once and search only new header bytes. Messages, refusals and their texts must stay the same. After a stream ends inside a body, a further call to Next may simply report the end again.

The cost lies in how Read finishes a message. It calls Fill(length), which by its contract makes buffered_ hold at least that many bytes from start_ on, and then copies the body out with substr. At the moment of that copy, the body exists in full in buffered_ and in full in message->body. With kLargestMessage at 64 MiB, that is up to 128 MiB for one message, before any spare capacity of the strings is counted.

The second half of that cost probably outlasts the message. Moving start_ forward releases nothing, and a std::string normally keeps its capacity when bytes are erased from it. One large document would therefore leave a buffer of its size behind for as long as the reader lives, although later messages may be small.

The header loop has a smaller version of the same problem. When no CR LF is found, it asks Fill for one more byte than is held and then searches again from start_. The comment explains why: Fill may have moved the bytes, and a CR LF may be split between two reads. Both reasons are sound, but neither requires going back to the beginning of the line. A long line that arrives a few bytes at a time is scanned over and over.

I want the body to bypass buffered_ wherever it is not there already. Read takes the part of the body that is held, moves start_ past it, and reads the remainder directly into the string that becomes message->body. buffered_ then serves header lines and whatever a read for the header happened to bring along. Small messages usually arrive whole in such a read, so for them the work is still a single copy.

The simpler alternative is to keep Fill(length) and call shrink_to_fit on buffered_ afterwards. That returns the memory later, but the peak stays at two bodies, and it adds a reallocation after large messages. Moving buffered_ itself into the message is no better, because it may hold used bytes before start_ and the beginning of the next message after the body, and both would have to be cut away.

The loop for the remainder goes into a free function, ReadRest, because a new member would need a declaration in the header. It takes the public Source type, the length and the string. The string is reserved to its full length once, so it does not reallocate as it grows. Its size increases only when it is full, by at most kReadSize, and reads fill that space from the front. This way a source that returns a few bytes per call does not cause 64 KiB to be zeroed for each of those calls, and a short stream touches little of the reserved memory.

Take a body of 200000 bytes, and suppose that the first read brings 65536 bytes. The header, "Content-Length: 200000" with its CR LF and the empty line, takes 26 of them, so 65510 bytes of the body are held. At present buffered_ grows until it holds all 200000 bytes, and substr then makes a second copy. With the new code the 65510 held bytes are copied, and the other 134490 go straight to their place. If the source fills every request, it is asked for 65536, 65536 and 3418 bytes.

For the header search, I count the held bytes before Fill and continue from the last of them, measured relative to start_. The relative offset stays right when Fill moves the bytes, and starting one byte back covers a CR whose LF comes later. Suppose that the stream delivers "Content-Length: 5\r" and then "\n\r\nhello". Today the second search starts at offset 0 and finds the CR LF at 17. With the new code, 18 bytes are held, the search resumes at 17, and it finds the same position. If nothing is held, the offset has to be 0 and must not wrap around, so that case is handled explicitly.

Each header line is also copied out of buffered_ only to be looked at, and a string_view is enough for that. The view is valid until buffered_ changes, and the line is fully used before the loop can reach Fill again. ContentLength therefore takes a string_view and makes a string only of the name before the colon, because common::ToLower takes its text as a std::string. The digits are still read in place.

Skip does not gather a refused body, but it does send each piece through buffered_. I would give it the same shape as the accepted path: drop what is held, then read the rest into a local chunk and forget it. It asks for no more than is left of the body, so nothing of the next message can be swallowed. It still returns false when the source fails or gives no bytes, and Read ignores that result as it does now.

Two differences can be observed from outside. While a body is being read or skipped, the source gets requests no larger than what is missing, up to kReadSize. Also, when the stream ends inside a body, the held part has already been taken. Today a further call to Next finds those bytes still in buffered_ and could read them as header lines. With the new code they are gone, and if the source still has nothing, the call returns kEnd again, which I consider the better answer.

The partial body must not leak into the result in that case. Read therefore fills a local string and moves it into message->body only when it is complete, so kEnd still comes with an empty body, as it does today. A length of 0 takes no bytes, and the loop in ReadRest does not run. The comment at the top of the file has to say that bodies can bypass buffered_.

Tests should run the same stream through sources that deliver it whole, one byte at a time, and split between the CR and the LF, and expect equal messages. Further cases should cover a body that is only partly held after the header, with another message directly behind it, and an oversized body followed by a good message. A stream cut off inside a body should give kEnd with an empty body, and kEnd again on the next call. A source that records its requested sizes can confirm that the last request for a body is no larger than what is missing.

@@ -2,12 +2,16 @@
  * Cuts a byte stream into messages and puts the header on those that go out. Next gives Read an
  * empty message to fill: header lines up to an empty one, then the body. The reader works on
  * buffered_, where the bytes before start_ are used up; Fill brings in more from source_, and Skip
- * drops a body too large to take. Bytes read beyond one message stay held for the next call.
+ * drops a body too large to take. Of a body, only what came in with the header passes through
+ * buffered_: the rest is read straight into the message. Bytes read beyond one message stay held
+ * for the next call.
  */
 #include "vok-config/lsp_framing.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii.h"
 
@@ -19,9 +23,10 @@
 constexpr std::size_t kReadSize = std::size_t{64} * 1024;
 
 // The value of a Content-Length header line, if it is one and a number.
-bool ContentLength(const std::string& line, std::size_t* length) {
+bool ContentLength(std::string_view line, std::size_t* length) {
   const std::size_t colon = line.find(':');
-  if (colon == std::string::npos || common::ToLower(line.substr(0, colon)) != "content-length") {
+  if (colon == std::string_view::npos ||
+      common::ToLower(std::string(line.substr(0, colon))) != "content-length") {
     return false;
   }
   std::size_t at = colon + 1;
@@ -35,6 +40,22 @@
     value = value * 10 + static_cast<std::size_t>(line[at] - '0');
   }
   *length = value;
+  return true;
+}
+
+// Reads on into `body` until it holds `length` bytes; false when the stream ends before that, and
+// `body` is then of no use.
+bool ReadRest(const MessageReader::Source& source, std::size_t length, std::string* body) {
+  std::size_t filled = body->size();
+  while (filled < length) {
+    // Grows only when full, and by one read at most: no byte is cleared twice, however little the
+    // source gives at a time.
+    if (filled == body->size()) body->resize(filled + std::min(kReadSize, length - filled));
+    unsigned char* const free = reinterpret_cast<unsigned char*>(&(*body)[filled]);
+    const common::InputRead read = source(free, body->size() - filled);
+    if (!read.ok || read.count == 0) return false;
+    filled += read.count;
+  }
   return true;
 }
 
@@ -57,12 +78,15 @@
 }
 
 bool MessageReader::Skip(std::size_t size) {
+  // What is held goes first; the rest is read in pieces that are never held.
+  const std::size_t held = std::min(size, buffered_.size() - start_);
+  start_ += held;
+  size -= held;
   while (size > 0) {
-    // Reads only when nothing is held, so a refused body passes through in pieces.
-    if (start_ == buffered_.size() && !Fill(1)) return false;
-    const std::size_t dropped = std::min(size, buffered_.size() - start_);
-    start_ += dropped;
-    size -= dropped;
+    unsigned char chunk[kReadSize];
+    const common::InputRead read = source_(chunk, std::min(size, sizeof chunk));
+    if (!read.ok || read.count == 0) return false;
+    size -= read.count;
   }
   return true;
 }
@@ -87,12 +111,16 @@
         *why = "a header of more than 64 KiB";
         return Status::kRefused;
       }
-      // Asks for one byte more than is held, which forces a read. The search then starts over, as
-      // Fill may have moved the bytes and a CR LF may be split between two reads.
-      if (!Fill(buffered_.size() - start_ + 1)) return Status::kEnd;
-      end = buffered_.find("\r\n", start_);
+      // Asks for one byte more than is held, which forces a read. The search then goes on at the
+      // last byte held before, as a CR LF may be split between two reads; its place is counted
+      // from start_, as Fill may move the bytes.
+      const std::size_t held = buffered_.size() - start_;
+      const std::size_t searched = held > 0 ? held - 1 : 0;
+      if (!Fill(held + 1)) return Status::kEnd;
+      end = buffered_.find("\r\n", start_ + searched);
     }
-    const std::string line = buffered_.substr(start_, end - start_);
+    // A view into buffered_, good until the next Fill.
+    const std::string_view line = std::string_view(buffered_).substr(start_, end - start_);
     start_ = end + 2;
     header += line.size() + 2;
     if (line.empty()) {
@@ -113,9 +141,14 @@
     Skip(length);
     return Status::kRefused;
   }
-  if (!Fill(length)) return Status::kEnd;
-  message->body = buffered_.substr(start_, length);
-  start_ += length;
+  // Takes what is held of the body and reads the rest behind it, so that it is in memory once.
+  const std::size_t held = std::min(length, buffered_.size() - start_);
+  std::string body;
+  body.reserve(length);
+  body.assign(buffered_, start_, held);
+  start_ += held;
+  if (!ReadRest(source_, length, &body)) return Status::kEnd;
+  message->body = std::move(body);
   return Status::kMessage;
 }
 
